When a volume document has too many namespace declarations, the parse fails with a text that gives only the limit, "more than 1000 namespace declarations". Whoever gets that error cannot tell which document was refused or where to look in it. The text should go on to give the byte offset, counted from the start of the bytes read, at which the first excess declaration begins, and the document's system id when it has one that can be written in UTF-8. The present wording should stay as the beginning of the text, and the limit, error code and exception type should stay as they are.

DeclarationCountingStream matches the word "xmlns" byte by byte as the parser reads, and it throws an SDKException when m_declarations passes DeclarationLimitedInputSource::kMaxDeclarations, which is 1000. The text of that exception is built from the limit alone. SDKException adds the source file and line of the throw, but that place is in our own code and says nothing about the document. An operator who has several management files on one volume learns that one of them was refused, and no more.

Two facts would make the error useful: where the excess begins and which document it is in. The stream is the right place to know the first, because it sees every byte in order and decides which word is one too many. The second belongs to DeclarationLimitedInputSource, which is an xercesc::InputSource and therefore has a system id. makeStream is where the source creates the stream, so the name can be handed over there.

For the position I choose a byte offset and not a line number. The match skips zero bytes so that it works on UTF-16, which means the stream never really decodes characters. Counting 0x0A bytes as line ends would be wrong there, since that value can also be one half of an unrelated character. A byte offset is exact for any encoding, and a hex viewer or a small script can go straight to it.

I could ask the wrapped stream through curPos, but that is a poor source. StdInputStream answers with tellg, which becomes XMLFilePos(-1) once the stream has failed, as it does after reading past its end. A small document can be read to its end in the same call that brings the excess word. Adding up the byte counts in a member m_position does not depend on the state of the wrapped stream, and it also starts at zero when a std::istream is handed over in mid-file.

The offset should be that of the word's first letter, not of the byte that completes it. The match may start in one read and finish in the next, so the start has to be a member too, m_wordStart. There are two places where a match starts. One is the ordinary case, where m_matched is 0 and the byte equals the first letter. The other is the failing branch, where the byte that breaks a match is itself an "x" and m_matched becomes 1. Both must record the start, or the offset would point at an abandoned attempt.

Take a UTF-8 document in which 4096 bytes have been read so far and the 1001st "xmlns" begins at index 24 of the next buffer. At present the message is "more than 1000 namespace declarations". With the new code m_wordStart is 4096 + 24, and the message becomes "more than 1000 namespace declarations, the first excess one at byte offset 4120". If the system id is "file:///vol/INDEX.XML", then " of file:///vol/INDEX.XML" follows.

Now let the "x" be the last byte of a buffer that starts at position 4096 and holds 4096 bytes. Its offset is 8191, and it is stored at once. The remaining "mlns" arrives when m_position is 8192, and the report still says 8191. For the text "xxmlns" starting at offset 50, the first "x" stores 50, the second one fails the match and stores 51, and 51 is what would be reported. In little-endian UTF-16 the offset is that of the character itself. In big-endian UTF-16 it is that of the letter's own byte, one past the start of the character, which is close enough to find it.

The system id is a string of XMLCh, while the narrow SDKException constructor takes UTF-8. XMLString::transcode would give the local code page, so I use TranscodeToStr with "UTF-8" from the same library. It can throw an XMLException, for instance when the id cannot be converted. A document that parses today must not be refused because of a name that only an error text needs, so documentName catches that exception and returns an empty string. An empty or absent system id gives the same result, and the message then ends after the offset.

The name is converted when the stream is made, not when the limit is passed. Doing it late would need either a pointer back to the input source, which may be gone while its stream is still in use, or a copy of the XMLCh string. One short conversion per document is cheap beside a parse. In makeStream it has to come before the inner stream is created, because that stream is a raw pointer until DeclarationCountingStream owns it, and an exception in between would leak it. The constructor then only moves the string.

The nesting limit could use the same detail, but NestingGuard::enter takes no argument and the guard holds only a code and a depth. It has neither a position nor a name, and the parsers call m_nesting.enter() with nothing to pass. I leave that message alone. The comment about both limits gets a clause saying that the input source's text carries more.

Callers notice only the longer text. The old wording remains its beginning, so a check that searches for it still matches, while a comparison with the whole text would not. I should check that none exists. The comparison with kMaxDeclarations and the code m_code are the same as before. I should also check that the constructor over another source carries its system id over, as it probably does, because the name depends on it.

Tests should pin down the offset for a document with 1001 occurrences, once in UTF-8 and once in UTF-16. They should place the excess word across two reads, for example with a wrapped source that returns one byte at a time, and they should include an "xxmlns" case. One test with a system id and one over a plain std::istream cover both endings of the message. A document with exactly 1000 occurrences must still pass.

@@ -3,8 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <OSKOCOREAPI/StdStreams.h>
 
@@ -13,7 +16,8 @@
 // Bounds what a document can make the parser do, by element depth and by number of namespace
 // declarations. The guard counts open elements, while the input source wraps the real byte stream
 // in one that counts declarations before the parser sees the bytes. Both report an excess as an
-// SDKException with the code given by their creator.
+// SDKException with the code given by their creator; the text of the input source also says where
+// the excess begins and, if the document has a system id, in which document.
 void NestingGuard::enter()
 {
     // Tested before counting, so a refused element leaves the depth unchanged; a depth of exactly
@@ -26,12 +30,28 @@
 
 namespace {
 
-// Counts "xmlns" in the bytes read from the stream it owns; SDKException past the limit.
+// A system id in UTF-8, for an error text. Empty when there is none, and also when it cannot be
+// converted: a name needed only for an error must not stop the parse.
+std::string documentName(const XMLCh* systemId)
+{
+    if (!systemId || !*systemId)
+        return std::string();
+    try {
+        const xercesc::TranscodeToStr name(systemId, "UTF-8");
+        return std::string(reinterpret_cast<const char*>(name.str()), name.length());
+    } catch (const xercesc::XMLException&) {
+        return std::string();
+    }
+}
+
+// Counts "xmlns" in the bytes read from the stream it owns; SDKException past the limit, naming the
+// byte offset of the first word in excess and the document, unless its name is empty.
 class DeclarationCountingStream : public xercesc::BinInputStream {
 public:
-    DeclarationCountingStream(xercesc::BinInputStream* stream, long code)
+    DeclarationCountingStream(xercesc::BinInputStream* stream, long code, std::string document)
         : m_stream(stream)
         , m_code(code)
+        , m_document(std::move(document))
     {
     }
 
@@ -53,23 +73,37 @@
             // The match position is a member, so a word split between two reads is still counted.
             // The word counts wherever it occurs, in text or comments too.
             if (byte == XMLByte(word[m_matched])) {
+                if (m_matched == 0)
+                    m_wordStart = m_position + i;
                 if (++m_matched < sizeof word - 1)
                     continue;
                 m_matched = 0;
                 if (++m_declarations > DeclarationLimitedInputSource::kMaxDeclarations)
-                    throw SDKException(__FILE__, __LINE__, m_code,
-                                       "more than " + std::to_string(DeclarationLimitedInputSource::kMaxDeclarations) +
-                                           " namespace declarations");
+                    throw SDKException(__FILE__, __LINE__, m_code, excessMessage());
             } else {
                 // The failing byte may itself begin a word: in "xxmlns" the second x restarts the
-                // match at 1.
+                // match at 1, and the word starts there.
                 m_matched = byte == XMLByte(word[0]) ? 1 : 0;
+                if (m_matched == 1)
+                    m_wordStart = m_position + i;
             }
         }
+        m_position += count;
         return count;
     }
 
 private:
+    // The error text for the word at m_wordStart, the first past the limit.
+    std::string excessMessage() const
+    {
+        std::string message = "more than " + std::to_string(DeclarationLimitedInputSource::kMaxDeclarations) +
+                              " namespace declarations, the first excess one at byte offset " +
+                              std::to_string(m_wordStart);
+        if (!m_document.empty())
+            message += " of " + m_document;
+        return message;
+    }
+
     // A word takes five bytes, so a first read of this many bytes cannot hold more words than the
     // limit.
     static constexpr XMLSize_t kFirstRead = DeclarationLimitedInputSource::kMaxDeclarations;
@@ -79,6 +113,12 @@
     unsigned long m_reads = 0;
     std::size_t m_matched = 0;
     unsigned m_declarations = 0;
+    // The number of bytes delivered by the reads before the current one.
+    XMLFilePos m_position = 0;
+    // The offset of the first letter of the word being matched, or of the last one matched. It is a
+    // member for the same reason as m_matched: the word may end in a later read.
+    XMLFilePos m_wordStart = 0;
+    std::string m_document;
 };
 
 } // namespace
@@ -105,11 +145,13 @@
 
 xercesc::BinInputStream* DeclarationLimitedInputSource::makeStream() const
 {
+    // Made before the stream, which would leak if this threw.
+    std::string document = documentName(getSystemId());
     xercesc::BinInputStream* stream =
         m_source ? m_source->makeStream() : new xercesc_x::StdInputStream(*m_stream);
-    // The counting stream takes ownership and starts its count at zero; a source that yields no
-    // stream is passed on as null.
-    return stream ? new DeclarationCountingStream(stream, m_code) : nullptr;
+    // The counting stream takes ownership and starts its count and its offset at zero; a source
+    // that yields no stream is passed on as null.
+    return stream ? new DeclarationCountingStream(stream, m_code, std::move(document)) : nullptr;
 }
 
 } // namespace OSKOCORE
